The release control tests judge replays, malformed fields, rollouts and halts with checks that merely ask whether an update is available. A mistake on the path that goes on into the upgrade could slip through, and the replay test's claim that no upgrade began cannot fail, because nothing records one beginning. Have refusals, an installation outside the rollout and a halted release also tried with checks that are free to upgrade. Show too that, through the Updater, quiet checks keep to the rollout, checkNow passes it when the host allows that, and a halt stops both.

I start from the assertion after the replay check, EXPECT_FALSE(Has("BeginUpgrade")). Has searches the recorded events, and the component under test there is the one Restart creates. The handlers Restart assigns record a refusal, a missing update and a lost connection. None of them records an upgrade beginning, so the assertion holds whatever the component does.

The second weakness is in how Check asks. It calls CheckUpdates(true), and the component documents that form as one that waits for the info file, never asks or downloads, and returns whether an update is available. That suits the many quick decisions in these tests, but it also means that a refusal is observed where no upgrade could follow anyway. A host normally calls CheckUpdates without that argument, and there an update found goes on into the upgrade.

Take the replay as an example. A signed file with #sequence=5 has been accepted, and then one with #sequence=4 is published. Today Check returns the text containing "replay: its #sequence 4 is below 5", and the following assertion passes with nothing behind it. If the asynchronous path reported the refusal but still began the upgrade, these lines would not notice. With the new lines, the same info file is also met by a full check, which has to reach a "Refused:" event with the same sequence text and with neither a BeginUpgrade event nor a question.

The first step is therefore to assign OnBeginUpgrade in Restart and record "BeginUpgrade". The handler leaves CanUpgrade alone, so it only observes. Since every component these tests hold in k comes from Restart, I need the handler in one place, and the existing assertion gains its meaning without being reworded.

A negative assertion is only worth something when the event is known to arrive in the opposite case. I put two positive controls where an upgrade really starts: the run whose download is cut short and ends in ConnLost, and the critical release whose download is seen starting. If the handler were lost from Restart again, both would fail, and the negative checks could not quietly become empty once more.

For the full checks I want a small helper in the fixture. EndsBeforeUpgrade clears the events, remembers how many AskUpgrade calls the scripted interface has counted, runs RunCheckUntil with the expected final event, and then requires that no BeginUpgrade came and that the count did not rise. Comparing with the count before the run, and not with zero, keeps it usable in a test that has already seen a question.

I considered turning Check itself into a full check. That would be wrong for the offered cases: they would go on into downloads, many of them of files that the test server does not hold, and the loop over sixteen installations would become much heavier. Check stays the cheap way to read a decision, and the full check is added at the points where the answer must be no.

Those points are the replay, the pre-release 1.0-beta.2 against the installed 1.0, the malformed #rollout=1O, the installation outside a rollout of 40, and the halted release. For the refusals the final event is "Refused:", and the events must also name the reason. For the others it is "NoUpdate", which Restart already records from OnNoUpdateAvailable. I infer that an installation outside the rollout gets that event too, because to it there is no update available.

The rollout section also lacks the upper end. It shows the chosen installation refused at 40 and accepted when RequestedCheckIgnoresRollout is set, but not that widening the rollout reaches it. Publishing #rollout=100 must give "offered" for that same identifier while the override is still off. I then go back to 40 before setting the override, so the existing check of the override still proves what it did.

The halt section says that the part kept for the release is gone at that check. As written, the file is seen before Restart and found missing after Check, so a component that dropped it merely by being recreated would pass as well. Asserting that a.bin.uPART still exists after Restart and Publish ties the removal to the check that meets the halt. That the part survives a new start follows from its purpose, which is to let the next run of the same release continue.

The front door deserves its own test. The Updater has checkNow for the user and checkQuietly for a check like the interval's, and its checkNowIgnoresRollout option promises a difference between them. The component's documentation speaks of a check not started by the timer, which leaves some room for how a direct call with Automatic set counts towards the rollout. The Updater's contract is clear on that point, so I test it there and avoid pinning a reading of the component that may not be intended.

The new test first finds an installation outside a rollout of 40. It uses the same identifiers and the same version as the simulator test, which already requires both answers among its sixteen, so the search should succeed without a fixed identifier. Making the identifier and starting as a given installation move into InstallationId and RestartAs, and the simulator test uses them as well. Its identifiers come from the same expression as before, so its decisions do not move.

With checkNowIgnoresRollout off, both kinds of check must end as UpToDate. With it on, checkQuietly still gives UpToDate, while checkNow begins the download. The fault server's path offers 50000 bytes and cuts at 40000, so that check ends as ConnectionProblem and nothing gets installed. This is a convenient sign that the release was taken, and offeredVersion must then be "2.0". After #rollout=0 is published, both kinds must give UpToDate whichever way the option is set. I pass the public key and publish signed files, so the test stays on the route a keyed program uses.

Each result is also checked for userStarted, so a result from the wrong kind of check cannot satisfy the wrong expectation. The outcomes are compared by OutcomeName, which makes a failure readable, and the wait is bounded by PumpUntil, so a missing result ends in a failed expectation and not in a hang. All messages are turned off and the console interface answers yes, so no question can hold a check up.

@@ -1,7 +1,9 @@
 // Release control through the real component against nginx and the fault
 // server: replays and versions that are none are refused with the reason,
 // the rollout decides per installation exactly as kelvora-publish simulate
-// says, and a halt drops what was downloaded for the release.
+// says, and a halt drops what was downloaded for the release. What a check
+// that only asks refuses, one free to upgrade refuses too, and so does the
+// front door.
 #include <sstream>
 
 #include "engine/EngineFixture.h"
@@ -31,6 +33,9 @@
     k->SetVersionNumber("1.0");
     k->SetPublicKey(trust::Base64Encode(key.PublicKeyDer));
     k->OnVerificationFailed = [this](TObject*, const std::string& Reason) { Record("Refused:" + Reason); };
+    k->OnBeginUpgrade = [this](TObject*, const std::string&, TztUpgradeMethod, TkvStringList&, bool&) {
+      Record("BeginUpgrade");
+    };
     k->OnNoUpdateAvailable = [this](TObject*) { Record("NoUpdate"); };
     k->OnConnLost = [this](TObject*) { Record("ConnLost"); };
     if (!url.empty()) k->SetInfoFileURL(url);
@@ -39,6 +44,22 @@
   void Publish(const std::string& Body) {
     PublishInfo(Body + "#signature=" + trust::Base64Encode(trust::SignMessage(key.PrivateKeyPem, Body)) + "\n");
     url = k->InfoFileURL();
+  }
+  // Identifier number I of the installations the rollout is tried with.
+  static std::string InstallationId(int I) {
+    return trust::Sha256Hex("flow installation " + std::to_string(I)).substr(0, 32);
+  }
+  // The program started anew as the installation Id.
+  void RestartAs(const std::string& Id) {
+    WriteTextFile(StateFolder() + "installation-id", Id + "\n");
+    Restart();
+  }
+  // A check free to go on into the upgrade: true when it came to the event
+  // Final with no upgrade begun and no question asked.
+  bool EndsBeforeUpgrade(const std::string& Final) {
+    events.clear();
+    const auto asked = ui.Count("AskUpgrade");
+    return RunCheckUntil(Final) && !Has("BeginUpgrade") && ui.Count("AskUpgrade") == asked;
   }
   // A check that only asks: "offered", "not offered" or the refusal.
   std::string Check() {
@@ -64,6 +85,8 @@
   const std::string replay = Check();
   EXPECT_NE(replay.find("replay: its #sequence 4 is below 5"), std::string::npos) << replay;
   EXPECT_FALSE(Has("BeginUpgrade"));
+  EXPECT_TRUE(EndsBeforeUpgrade("Refused:")) << Events();
+  EXPECT_NE(Events().find("its #sequence 4 is below 5"), std::string::npos) << Events();
   Publish("#version=2.0\n" + files);
   EXPECT_NE(Check().find("#sequence is missing"), std::string::npos) << "a file from before the key was used";
   Publish("#version=2.1\n#sequence=6\n" + files);
@@ -82,10 +105,13 @@
   EXPECT_NE(Check().find("malformed #version: \"abc\""), std::string::npos);
   Publish("#version=1.0-beta.2\n#sequence=7\n" + files);
   EXPECT_EQ(Check(), "not offered") << "a pre-release orders below its release";
+  EXPECT_TRUE(EndsBeforeUpgrade("NoUpdate")) << Events();
   Publish("#version=1.0.1-beta.2\n#sequence=7\n" + files);
   EXPECT_EQ(Check(), "offered");
   Publish("#version=2.0\n#sequence=7\n#rollout=1O\n" + files);
   EXPECT_NE(Check().find("malformed #rollout"), std::string::npos);
+  EXPECT_TRUE(EndsBeforeUpgrade("Refused:")) << Events();
+  EXPECT_NE(Events().find("malformed #rollout"), std::string::npos) << Events();
 }
 
 TEST_F(ReleaseControlFlow, RolloutAgreesWithTheSimulatorAndAHaltDropsStagedDownloads) {
@@ -98,9 +124,8 @@
   // A few installations end to end, each with its own identifier.
   std::string ids, decided;
   for (int i = 0; i < 16; ++i) {
-    const std::string id = trust::Sha256Hex("flow installation " + std::to_string(i)).substr(0, 32);
-    WriteTextFile(StateFolder() + "installation-id", id + "\n");
-    Restart();
+    const std::string id = InstallationId(i);
+    RestartAs(id);
     ids += id + "\n";
     decided += id + (Check() == "offered" ? " offered\n" : " not offered: outside the rollout\n");
   }
@@ -117,13 +142,17 @@
   // The last installation outside the rollout: a person's check takes the
   // release only when the host lets it; a halted release never.
   const size_t outside = decided.rfind(" not offered");
-  WriteTextFile(StateFolder() + "installation-id", decided.substr(decided.rfind('\n', outside) + 1, 32) + "\n");
-  Restart();
+  RestartAs(decided.substr(decided.rfind('\n', outside) + 1, 32));
   EXPECT_EQ(Check(), "not offered");
+  EXPECT_TRUE(EndsBeforeUpgrade("NoUpdate")) << Events();
+  Publish("#version=2.0\n#rollout=100\n" + files);
+  EXPECT_EQ(Check(), "offered") << "a full rollout reaches this installation too";
+  Publish("#version=2.0\n#rollout=40\n" + files);
   k->SetRequestedCheckIgnoresRollout(true);
   EXPECT_EQ(Check(), "offered");
   Publish("#version=2.0\n#rollout=0\n" + files);
   EXPECT_EQ(Check(), "not offered");
+  EXPECT_TRUE(EndsBeforeUpgrade("NoUpdate")) << Events();
   Publish("#version=2.0\n#rollout=40\n" + files);
 
   // An installation without an identifier gets one, and keeps it.
@@ -141,10 +170,12 @@
   Publish("#version=2.0\n#sequence=1\n" + files);
   events.clear();
   ASSERT_TRUE(RunCheckUntil("ConnLost")) << Events() << faults.Log();
+  EXPECT_TRUE(Has("BeginUpgrade")) << "an upgrade that begins is recorded: " << Events();
   ASSERT_TRUE(FileExists(dir.File("a.bin.uPART")));
   ASSERT_TRUE(FileExists(StateFolder() + "resume"));
   Restart();
   Publish("#version=2.0\n#sequence=2\n#rollout=0\n" + files);
+  ASSERT_TRUE(FileExists(dir.File("a.bin.uPART"))) << "kept until a check meets the halt";
   EXPECT_EQ(Check(), "not offered");
   EXPECT_FALSE(FileExists(dir.File("a.bin.uPART")));
   EXPECT_FALSE(FileExists(StateFolder() + "resume"));
@@ -165,6 +196,62 @@
     if (line.find("\"target\": \"/echo\"") != std::string::npos) entry = line;
   EXPECT_NE(entry.find("[\"Cache-Control\", \"no-cache\"]"), std::string::npos) << log2;
   EXPECT_NE(entry.find("[\"Pragma\", \"no-cache\"]"), std::string::npos) << entry;
+}
+
+// The front door's checks are free to upgrade: a quiet one keeps to the
+// rollout, the user's passes it only when the host lets it, and a halted
+// release is taken by neither.
+TEST_F(ReleaseControlFlow, TheFrontDoorKeepsQuietChecksToTheRolloutAndEveryCheckToAHalt) {
+  FaultServer faults;
+  // Cut short, so that a release taken ends in a lost connection, not in an
+  // install.
+  const std::string files = "#url1=" + faults.Url("/p/bytes/n:50000/etag:v1/cut:40000") + "=" + dir.File("a.bin") +
+                            "\n#hash1=sha256:" + trust::Sha256Hex(PatternBytes(0, 50000)) + " 50000\n";
+  Publish("#version=2.0\n#rollout=40\n" + files);
+  int outside = 0;
+  for (; outside < 16; ++outside) {
+    RestartAs(InstallationId(outside));
+    if (Check() == "not offered") break;
+  }
+  ASSERT_LT(outside, 16) << "no installation outside the rollout";
+
+  const std::string upToDate = OutcomeName(Outcome::UpToDate);
+  for (const bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "checkNow ignores the rollout" : "checkNow keeps to the rollout");
+    Publish("#version=2.0\n#rollout=40\n" + files);
+    Updater updater({.infoAddress = url,
+                     .version = "1.0",
+                     .publicKeys = trust::Base64Encode(key.PublicKeyDer),
+                     .ui = UiMode::ConsoleAssumeYes,
+                     .messages = Messages::None,
+                     .userCheckMessages = Messages::None,
+                     .checkNowIgnoresRollout = ignores});
+    std::vector<Result> results;
+    updater.onFinished([&](const Result& R) { results.push_back(R); });
+    // One check served to its end: the name of its outcome.
+    auto outcomeOf = [&](bool ByUser) -> std::string {
+      const size_t before = results.size();
+      if (ByUser)
+        updater.checkNow();
+      else
+        updater.checkQuietly();
+      EXPECT_TRUE(PumpUntil([&] { return results.size() > before && !updater.checking(); }));
+      if (results.size() == before) return "no result";
+      EXPECT_EQ(results.back().userStarted, ByUser);
+      return OutcomeName(results.back().outcome);
+    };
+    EXPECT_EQ(outcomeOf(false), upToDate) << "a quiet check keeps to the rollout";
+    if (ignores) {
+      EXPECT_EQ(outcomeOf(true), OutcomeName(Outcome::ConnectionProblem)) << "the download began and was cut";
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results.back().offeredVersion, "2.0");
+    } else {
+      EXPECT_EQ(outcomeOf(true), upToDate);
+    }
+    Publish("#version=2.0\n#rollout=0\n" + files);
+    EXPECT_EQ(outcomeOf(false), upToDate) << "halted";
+    EXPECT_EQ(outcomeOf(true), upToDate) << "halted, for the user's check as well";
+  }
 }
 
 // A busy server's Retry-After holds the interval's checks back (a person's
@@ -214,6 +301,7 @@
   Publish("#version=2.0\n#sequence=1\n#critical=yes\n" + files);
   ASSERT_TRUE(RunCheckUntil("Aborted"));
   EXPECT_TRUE(downloading) << Events();
+  EXPECT_TRUE(Has("BeginUpgrade")) << Events();
   EXPECT_EQ(ui.Count("AskUpgrade"), 0) << "no question with a Later";
   EXPECT_EQ(told(FormatLangText(ltCriticalUpdate, {ProgramTitle()})), 1);
 
